A screen reader on the design canvas can get a component's name and position, but not what it holds. Asked for a value or help text, the component answers with nothing. The value should give the image display's photo, the strip's album and preview photo counts, or a button's known action in words. The help text should say whether the component can be moved or resized, and by which edges and corners while handles are offered. A component that cannot be resized must also stop being reported as sizeable just because another one is selected.

The `switch` in `text` answers `QAccessible::Name` and `QAccessible::Description`, and everything else reaches `default` and gets an empty string. The description is purely geometric: left, top, width and height. A user who cannot see the canvas therefore learns where a component lies, but not what is in it or what can be done with it. Qt already has two text kinds for those questions, `Value` and `Help`, and both are unanswered today.

The second problem is in `state`. `sizeable` is true when the canvas has any handle at all or when the component itself is resizable. The comment there admits this and adds that the canvas offers handles only for the selected component. Put together, one component's handles make every other valid component on the canvas sizeable too. This belongs to the same work, because a help text saying "Cannot be resized." next to a state saying sizeable would contradict itself.

I considered adding the new information to the description. That would change a string that already has a settled form, and it would make users sit through coordinates before hearing the photo's name. I leave `Description` alone and use the separate kinds, so a caller asking for the name or the description gets the same text as before.

For the value, a file-local `contentsOf` looks at the component's type. An `ImageDisplay` without a loaded picture gives "No photo"; otherwise it gives the file name part of `pictureFile()`. I test the picture rather than the path, because the question is what the display shows. The folder is dropped because a full path is tedious to listen to.

For a `ThumbnailStrip` I count the albums and the preview cells whose `placeholder` flag is false. The preview array has a fixed length and its spare cells hold the grey placeholder, so its size says nothing about photos. With two albums and three photos in the preview, the value reads "Albums: 2, photos in the preview: 3". This wording needs no singular and plural forms. It also says "in the preview" on purpose, since the preview covers just the first album and at most ten of its photos.

A button's useful content is what it does. The model gives it one of three action identifiers, and hearing "showcatagories" read aloud helps nobody, so `contentsOf` turns each into a short sentence. "togglesounds" becomes "Turns the sounds on or off", for example. The identifiers are compared exactly as the model spells them. An empty or unfamiliar action gives an empty value, which is better than a guess. Any other component type also keeps the empty answer.

The help text comes from two facts: `movable()` and how the component can be resized. When the canvas offers handles for this component, the text names them through `gripName`, which has a phrase for each of the eight edges and corners in `HitZone`. `Client` means the inside of the component, so it has no phrase. I list that case explicitly instead of writing a `default`, so that the compiler can warn if a zone is added later.

The rule about whose handles these are lives in `gripsOf`. It returns an empty list unless the component is selected, and only then asks the canvas for its handles. Both the help text and `state` use it, so the two answers rest on the same check. Reading the handles separately in each place would let the old mistake come back in one of them.

Take a selected, movable image display for which the canvas offers a left and a right handle, in that order. Today `text(QAccessible::Help)` returns an empty string. With the new case it returns "Can be moved. Can be resized by its left edge, right edge." If the same display is resizable but not selected, `gripsOf` is empty and the text becomes "Can be moved. Can be resized."

Now take a button whose `resizable()` is false while that display is selected. At present `handles()` is not empty, so `sizeable` is true for the button. With `gripsOf` the button is not selected, its list is empty, `resizable()` is false, and `sizeable` comes out false. For the selected display nothing changes, because its own handles still count, and a resizable component stays sizeable whether or not it is selected.

A selected component that is hidden is worth a thought. The canvas offers no handles without a visible selection, so the help text falls back to `resizable()` and says "Can be resized." or "Cannot be resized." without naming edges. That is accurate: the property holds, but there is nothing to grip at the moment. `state` reaches the same conclusion by the same route.

Both new cases sit behind the `isValid()` check at the top of `text`, so they give an empty string once the canvas or the component is gone, and the helpers can use both pointers without checks of their own. The helpers are free functions in unnamed namespaces because they need only public getters, so the class declaration stays as it is. `setText` still ignores what it is given, but its comment speaks of names alone, so I widen it to the other texts, and the summary at the top of the file should mention contents and handling as well.

Two limits remain. Platform bridges probably differ in how they pass `Value` and `Help` on to a screen reader, so that has to be checked on each supported platform. These texts are also computed when they are asked for; announcing a change while the component already has the focus would need an accessibility event sent from elsewhere, and I leave that out.

Tests should pin down the value of an image display with and without a picture, of a strip with a partly filled preview, and of a button for each of the three actions plus an empty one. For the help text they should cover selected with handles, unselected but resizable, and neither movable nor resizable. The most important check is the state regression: with one component selected and showing handles, a different component with `setResizable(false)` must not be sizeable, while the selected one still is.

@@ -1,6 +1,7 @@
 /*
  * Exposes one component that the canvas draws itself to Qt's accessibility framework, as a leaf
- * with no children that reports its name, role, on-screen rectangle and selection state. Both
+ * with no children that reports its name, contents, role, on-screen rectangle and selection
+ * state, and whether it can be moved or resized. Both
  * pointers are QPointers, so they become null once the canvas or the component is destroyed. The
  * text, rect and state queries go through isValid first and return empty or invalid answers once
  * either object is gone or the canvas has switched to another gallery.
@@ -13,9 +14,66 @@
 #include "ImageDisplay.h"
 #include "ThumbnailStrip.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Client is the inside of a component, where there is nothing to resize it by.
+QString gripName(HitZone zone)
+{
+    switch (zone) {
+    case HitZone::Left:
+        return u"left edge"_s;
+    case HitZone::Top:
+        return u"top edge"_s;
+    case HitZone::Right:
+        return u"right edge"_s;
+    case HitZone::Bottom:
+        return u"bottom edge"_s;
+    case HitZone::TopLeft:
+        return u"top left corner"_s;
+    case HitZone::TopRight:
+        return u"top right corner"_s;
+    case HitZone::BottomRight:
+        return u"bottom right corner"_s;
+    case HitZone::BottomLeft:
+        return u"bottom left corner"_s;
+    case HitZone::Client:
+        break;
+    }
+    return {};
+}
+
+// The edges and corners by which this component can be resized right now. The canvas offers
+// handles for the selected component alone, so any other component has none.
+QStringList gripsOf(const GalleryCanvas *canvas, const StyledComponent *component)
+{
+    QStringList grips;
+    if (!component->selected())
+        return grips;
+    const auto handles = canvas->handles();
+    for (const auto &handle : handles)
+        grips << gripName(handle.first);
+    return grips;
+}
+
+// For example "Can be moved. Can be resized by its left edge, right edge."
+QString handlingOf(const GalleryCanvas *canvas, const StyledComponent *component)
+{
+    const QString moving = component->movable() ? u"Can be moved."_s : u"Cannot be moved."_s;
+    const QStringList grips = gripsOf(canvas, component);
+    if (!grips.isEmpty())
+        return u"%1 Can be resized by its %2."_s.arg(moving, grips.join(u", "_s));
+    return moving + (component->resizable() ? u" Can be resized."_s : u" Cannot be resized."_s);
+}
+
+} // namespace
 
 CanvasComponentAccessible::CanvasComponentAccessible(GalleryCanvas *canvas, StyledComponent *component)
     : m_canvas(canvas), m_component(component)
@@ -35,6 +93,35 @@
     return u"Component"_s;
 }
 
+namespace {
+
+// What a component holds at the moment or, for a button, what it does. Empty for a button
+// without a known action and for any other kind.
+QString contentsOf(const StyledComponent *component)
+{
+    if (const auto *display = qobject_cast<const ImageDisplay *>(component))
+        return display->picture().isNull() ? u"No photo"_s : QFileInfo(display->pictureFile()).fileName();
+    if (const auto *strip = qobject_cast<const ThumbnailStrip *>(component)) {
+        // The preview has a fixed length, and its spare cells hold the placeholder.
+        const auto &cells = strip->preview();
+        const auto photos = std::count_if(cells.begin(), cells.end(),
+                                          [](const auto &cell) { return !cell.placeholder; });
+        return u"Albums: %1, photos in the preview: %2"_s.arg(strip->albums().size()).arg(photos);
+    }
+    if (const auto *button = qobject_cast<const GalleryButton *>(component)) {
+        const QString action = button->action();
+        if (action == "toggleplaypause"_L1)
+            return u"Plays or pauses the slideshow"_s;
+        if (action == "togglesounds"_L1)
+            return u"Turns the sounds on or off"_s;
+        if (action == "showcatagories"_L1)
+            return u"Shows the album menu"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 bool CanvasComponentAccessible::isValid() const
 {
     // A canvas that shows another gallery no longer holds this component.
@@ -88,18 +175,23 @@
     switch (kind) {
     case QAccessible::Name:
         return nameOf(m_component);
+    case QAccessible::Value:
+        return contentsOf(m_component);
     case QAccessible::Description: {
         const QRect r = m_component->bounds();
         // The numbers are in gallery coordinates, not screen ones. For example, bounds (10, 20,
         // 40, 30) read "Left 10, top 20, 40 by 30 pixels".
         return u"Left %1, top %2, %3 by %4 pixels"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    case QAccessible::Help:
+        return handlingOf(m_canvas, m_component);
     default:
         return {};
     }
 }
 
-// Names come from the components, so text set from outside is ignored.
+// Names, contents and the other texts come from the components, so text set from outside is
+// ignored.
 void CanvasComponentAccessible::setText(QAccessible::Text, const QString &) {}
 
 QRect CanvasComponentAccessible::rect() const
@@ -133,9 +225,8 @@
     state.focusable = true;
     state.selectable = true;
     state.movable = m_component->movable();
-    // This is also true whenever the canvas offers any handle at all, and the canvas only offers
-    // handles for the selected component.
-    state.sizeable = !m_canvas->handles().isEmpty() || m_component->resizable();
+    // Handles count only when they are this component's own, as in the help text.
+    state.sizeable = m_component->resizable() || !gripsOf(m_canvas, m_component).isEmpty();
     state.selected = m_component->selected();
     // This matches announceSelection, which sends Focus rather than Selection only while the
     // canvas holds the keyboard focus.
